When a bridge call fails, the page and the host often learn too little. If the command passed to invoke cannot be turned into a string, invoke throws instead of returning a rejected promise. A missing command goes out under the name "undefined" or "null". A rejection may carry an object, an empty text or undefined. On the host side, broken JSON, JSON nested too deep and a non-object share one error, and a command of the wrong type is reported as missing. Such calls should reject with a readable text, and message errors should state the actual cause.

The bridge has two ends that report failures, and both lose information. In the page script, invoke builds the message object before it enters the try block, so String(command) runs unprotected. In the parser, one condition covers a discarded parse result and a parsed value that is not an object, and another covers an absent command and a command that is not a string. Whoever has to debug a failing call gets an exception where a promise was expected, or a text that points at the wrong cause.

The throw is the most awkward case. invoke promises a promise, and a caller that only attaches a rejection handler misses an exception raised before any promise exists. With Object.create(null) as the command, String(command) raises a TypeError, and today that error leaves invoke directly. If the message is built inside the try block, the same call returns a promise rejected with the TypeError's message. I can also move the then call into that block, so that an unexpected return value from post ends up as a rejection too, and the separate answer variable is no longer needed.

A missing command needs its own check, because String does not fail on it. Today invoke(undefined) posts a message whose command is "undefined", and invoke(null) posts "null". The parser accepts both as ordinary strings, so whatever the host answers is about a command nobody meant to call. I want invoke to reject at once with "invoke was called without a command". Only undefined and null count as missing. Numbers and other values are still converted as they are now, and an empty string is still posted, because I don't want the script to start judging command names.

errorText has a gap as well. It returns the message of an Error and hands back anything else untouched, so a rejection can carry a plain object or undefined, and an Error without a message gives an empty text. The contract of the bridge is that a rejection carries the error text itself. I therefore read message from any object, pass a non-empty string through unchanged, and otherwise use "the bridge call failed without an error text". A host error that arrives as a string such as "no such window" reaches the caller exactly as before. An object without a usable message no longer reaches the caller, which is a visible difference, but it is the one the contract asks for.

I considered adding the command name to each rejection, which would help when reading a log. But those texts come from the host and the page may compare them, so a prefix could break callers that work today. The fixed text therefore appears only where there was no usable text to begin with.

On the parser side, parse_untrusted_json returns a discarded value both for text that is not JSON and for text that nests too deep. Its header also declares json_nesting_within_bound and deepest_untrusted_json, so the two causes can be told apart without a new check. I ask the nesting question only after the parse has failed. Asking it first would scan every good message twice, since parse_untrusted_json already does that scan itself. The function is exact only for valid JSON, so a broken text with very many opening brackets may be reported as too deep, which is still a fair description of it.

For a value of the wrong type, the library's type_name supplies the missing detail. Today the message [1,2] gives "the bridge message is not an object"; it becomes "the bridge message is not an object (got array)". A message with the right token and the command 7 is told today that it "names no command", although it names a bad one; it becomes "the command of the bridge message is not a string (got number)". Both cases need the same wording, so a small local helper, wrong_type, builds it. A message with no command field keeps its present text.

The order of the checks matters and stays as it is. The token is still compared before the command is examined, so the new command detail appears only for messages that carry the window's token, and the error for a wrong token is unchanged. Which messages are accepted does not change either, only the text given for a refusal. The shell handles the result as a Result<BridgeCall>, so it needs no adjustment, though any code that compares the old texts literally still has to be checked.

Tests should pin down each parser cause separately: the truncated text {"token": as invalid JSON, 257 nested arrays as deeper than 256 levels, an array at the top level, a missing command, and a numeric command next to a valid token. For the script, a test that runs it against a fake handler should check that invoke() rejects without posting anything, that a command whose conversion throws gives a rejection, and that a rejection with undefined turns into the fixed text while a string passes through.

@@ -2,7 +2,9 @@
  * Makes the token of a window's bridge, writes the page script that sends it with each call, and
  * checks it when a posted message comes back as JSON. The script posts to the WebKit message
  * handler and passes the handler's promise on to the page's caller, with errors cut down to their
- * text. The script and the parser must agree on the field names token, command and args.
+ * text; a call that fails before it is posted rejects with a text too. The parser's errors say what
+ * is wrong with a message. The script and the parser must agree on the field names token, command
+ * and args.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -12,6 +14,16 @@
 #include "shell/page_contract.h"
 
 namespace kestrune::shell::gtk {
+
+namespace {
+
+// The failure for a part of a bridge message that has the wrong JSON type: `what` says what is
+// wrong, and the type that came instead is added to it.
+std::unexpected<std::string> wrong_type(const std::string& what, const nlohmann::json& value) {
+  return failure(what + " (got " + value.type_name() + ")");
+}
+
+}  // namespace
 
 std::string make_bridge_token() {
   std::random_device device;
@@ -47,15 +59,27 @@
          ";\n"
          "  var reject = Promise.reject.bind(Promise);\n"
          "  function errorText(error) {\n"
-         "    return error instanceof Error ? error.message : error;\n"
+         // The caller always gets a text that says something, even for an error that has none.
+         "    var text = error !== null && typeof error === 'object' ? error.message : error;\n"
+         "    if (typeof text === 'string' && text) return text;\n"
+         "    return 'the bridge call failed without an error text';\n"
          "  }\n"
          "  var bridge = Object.freeze({\n"
          "    invoke: function (command, args) {\n"
-         "      var message = { token: token, command: String(command), args: args === undefined ? {} : args "
-         "};\n"
-         "      var answer;\n"
-         "      try { answer = post(message); } catch (error) { return reject(errorText(error)); }\n"
-         "      return answer.then(undefined, function (error) { return reject(errorText(error)); });\n"
+         "      if (command === undefined || command === null) {\n"
+         "        return reject('invoke was called without a command');\n"
+         "      }\n"
+         // String() throws for an object that has no text form, so the message is built in the try.
+         "      try {\n"
+         "        var message = {\n"
+         "          token: token,\n"
+         "          command: String(command),\n"
+         "          args: args === undefined ? {} : args\n"
+         "        };\n"
+         "        return post(message).then(undefined, function (error) { return reject(errorText(error)); });\n"
+         "      } catch (error) {\n"
+         "        return reject(errorText(error));\n"
+         "      }\n"
          "    }\n"
          "  });\n"
          "  Object.defineProperty(window, " +
@@ -68,14 +92,22 @@
 // same error whatever else it holds.
 Result<BridgeCall> parse_bridge_message(std::string_view message_json, std::string_view token) {
   const auto message = parse_untrusted_json(message_json);
-  if (message.is_discarded() || !message.is_object()) return failure("the bridge message is not an object");
+  if (message.is_discarded()) {
+    // Broken JSON and JSON that nests too deep are both discarded; only a failed parse asks which.
+    if (json_nesting_within_bound(message_json)) return failure("the bridge message is not valid JSON");
+    return failure("the bridge message nests deeper than " + std::to_string(deepest_untrusted_json) +
+                   " levels");
+  }
+  if (!message.is_object()) return wrong_type("the bridge message is not an object", message);
   const auto sent_token = message.find("token");
   if (sent_token == message.end() || !sent_token->is_string() || sent_token->get<std::string>() != token) {
     return failure("the message did not come through the bridge of this page");
   }
   const auto command = message.find("command");
-  if (command == message.end() || !command->is_string())
-    return failure("the bridge message names no command");
+  if (command == message.end()) return failure("the bridge message names no command");
+  if (!command->is_string()) {
+    return wrong_type("the command of the bridge message is not a string", *command);
+  }
   BridgeCall call;
   call.command = command->get<std::string>();
   // Missing and null args both leave the empty object of BridgeCall; any other JSON value, an
